In the result grid, a column width that the user sets by dragging does not last: the next time the columns are laid out, all four go back to computed widths, so a Path column widened to read long folders has to be widened again. A dragged width should survive later layouts while the window lives. When only one of Name and Path was dragged, the other should take the room that is left, but no less than the default column width. A column dragged completely shut should reopen. Untouched grids must look exactly as today.

LayoutColumns computes all four widths from scratch each time it runs. It gives Size the result of SizeColumnWidth(), gives Date the width of a sample date text, and then sets Name to rest / 2 - 10 and Path to whatever Name ended up with. Each of these goes through the set_width lambda, which calls resizeSection without looking at the width the column has at that moment.

That is the cause of the problem. A QHeaderView section is interactive by default, so a user can probably drag the column borders here, although the grid's construction should be checked for a different resize mode. Whatever the user sets is overwritten by the next call. The layout probably runs on every window resize, so a dragged width is lost at the first change of the window's size.

To keep the user's widths, the layout has to tell them from its own. The simplest evidence is already at hand: if a section is not as wide as the layout last made it, someone else changed it. So I need to remember one number per column, namely the width the layout gave it, and compare it with sectionSize before touching the column again.

The obvious home for that memory is a member of MainForm, but this matter belongs to the layout alone and I do not want to widen the class for it. The numbers describe the header's sections, so I store them as a dynamic property of the header, a QList<int> indexed by column. The property lives exactly as long as the header does, which gives the wanted lifetime: nothing is written to disk, and a new window starts with computed widths.

An alternative is to listen to sectionResized and mark columns as they change. That signal also fires for the layout's own resizeSection calls, so it would need a flag to ignore those, and the connection would have to be made exactly once. Comparing widths at the start of a layout needs neither. Its cost is that a programmatic resize from elsewhere also counts as a user's width, and so would a style change that resets section sizes. I accept that, because I know of no other code that sets these widths, though this is worth a check.

The note for a dragged column is deliberately left alone. If Name was laid out at 135 and dragged to 200, its note stays 135, so every later layout still sees a difference and leaves the column alone. If the user happens to drag it back to exactly 135, it becomes automatic again, which is harmless because it then has the width the layout had chosen.

Before the first layout there is no note, and the header's initial widths must not be mistaken for the user's. The list therefore starts with kNotLaidOut in every place, and IsUserSized answers false for such a column. For the same reason a column is not laid out or noted while the header has no section for it. Otherwise a width of 0 would be noted, and the section's initial width would look like a drag once the model arrives.

Name and Path need more than being skipped, because they share what Size and Date leave. If the user fixes one of them and the other still gets half, the two either overflow the grid or leave a gap. So the automatic one takes rest minus the dragged width minus 20. Those 20 pixels are the 10 that each half already gives up, now named kColumnSlack. If both were dragged, both stay, and if neither was, each gets the same half as now.

Take a rest of 290. Both the present and the new code give Name and Path 290 / 2 - 10 = 135 each. Now the user drags Name to 200 and the window grows by 100, so rest is 390. The present lines set both columns to 185 and the 200 is gone. The new lines see 200 against a note of 135, leave Name at 200, and give Path 390 - 200 - 20 = 170.

The remainder can also become very small. With rest still 290 and Name dragged to 260, the subtraction gives 10, and with a wider Name it goes negative. I floor the remainder at kDefaultColumnWidth, which is 64, so Path stays usable even though the columns together are then wider than the grid. The user chose that Name width, and scrolling sideways is a better answer than cutting it. The existing rule that a negative width means the default still applies to the plain halves.

A column dragged to zero width is the one case where I do not respect the user's width, because there would be nothing left to grab to bring it back. IsUserSized requires a width above 0, so the next layout gives such a column its computed width, as happens today. A dragged Size or Date needs no extra handling for the others, since rest is already computed from sectionSize and so takes the dragged width into account.

Path used to be set from header->sectionSize(kName), and now it gets its own call to SharedColumnWidth. While Name is automatic, it has just been laid out and its note equals its width, so Path gets the same half. When that half is negative, both fall to 64 through the same rule. Callers that run LayoutColumns on an untouched grid, such as the form tests, therefore get equal columns as before.

A test should resize the Name section, lay the columns out at another grid width, and expect Name unchanged and Path equal to the remainder. It should repeat that with a Name wide enough to push Path down to 64, and with both columns changed. It should also set a section to 0 and expect it to reopen, and run the layout twice without any drag to pin down that the layout never takes its own widths for the user's. A changed Size column should stay as it is while Name and Path share the smaller rest.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The main window's layout: the toolbar's buttons, the panels, the grid and the edits
-// following the window's size, the grid's columns, and the smallest size at which
-// every control is whole and apart.
+// following the window's size, the grid's columns (a width the user drags a column to
+// is kept), and the smallest size at which every control is whole and apart.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/error_box.h"
@@ -23,6 +25,51 @@
 namespace krevona::app {
 
 using namespace form::design;
+
+namespace {
+
+// The grid header's property that holds the width the layout last gave each column (a
+// QList<int> by column), kNotLaidOut for a column it has not come to yet.
+constexpr char kLaidOutWidths[] = "laidOutWidths";
+constexpr int kNotLaidOut = -1;
+
+// What each of the Name and Path columns leaves free of its half of the room.
+constexpr int kColumnSlack = 10;
+
+QList<int> LaidOutWidths(const QHeaderView* header) {
+  const QVariant widths = header->property(kLaidOutWidths);
+  if (!widths.isValid()) return QList<int>(kColumnCount, kNotLaidOut);
+  return widths.value<QList<int>>();
+}
+
+// True when the column's width is the user's: not the one the layout last gave it. A
+// column dragged shut does not count, as nothing is left of it to drag open again.
+bool IsUserSized(const QHeaderView* header, int column) {
+  const int laid_out = LaidOutWidths(header).at(column);
+  const int width = header->sectionSize(column);
+  return laid_out != kNotLaidOut && width > 0 && width != laid_out;
+}
+
+// Gives the column the layout's width and notes it. A negative width leaves the column
+// at the grid's default width, as the grid would store it; zero hides the column.
+void LayOutColumn(QHeaderView* header, int column, int width) {
+  if (column >= header->count()) return;  // no model yet
+  header->resizeSection(column, width < 0 ? kDefaultColumnWidth : width);
+  QList<int> widths = LaidOutWidths(header);
+  widths[column] = header->sectionSize(column);
+  header->setProperty(kLaidOutWidths, QVariant::fromValue(widths));
+}
+
+// The layout's width for one of the Name and Path columns, which share the room `rest`;
+// `other` is the other one. Each gets half, but beside a column of the user's width
+// the whole remainder, and then no less than the default width.
+int SharedColumnWidth(const QHeaderView* header, int rest, int other) {
+  if (!IsUserSized(header, other)) return rest / 2 - kColumnSlack;
+  const int remainder = rest - header->sectionSize(other) - 2 * kColumnSlack;
+  return std::max(kDefaultColumnWidth, remainder);
+}
+
+}  // namespace
 
 int MainForm::ButtonWidth() const {
   return FlatButton::CommonWidth({select_dir_button_, save_button_, copy_results_button_,
@@ -90,16 +137,16 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the grid's columns
 void MainForm::LayoutColumns() {
   QHeaderView* header = grid_->horizontalHeader();
-  // A negative width leaves the column at the grid's default width, as the grid would
-  // store it; zero hides the column.
+  // A column the user dragged to another width stays as it is. Its note stays too, so
+  // the next layout still finds the two different and leaves the column alone again.
   auto set_width = [header](int column, int width) {
-    header->resizeSection(column, width < 0 ? kDefaultColumnWidth : width);
+    if (!IsUserSized(header, column)) LayOutColumn(header, column, width);
   };
   set_width(kSize, SizeColumnWidth());
   set_width(kDate, TextWidthPlus10(QStringLiteral("2222-22-22 22:22:22")));
   const int rest = grid_->width() - header->sectionSize(kSize) - header->sectionSize(kDate);
-  set_width(kName, rest / 2 - 10);
-  set_width(kPath, header->sectionSize(kName));
+  set_width(kName, SharedColumnWidth(header, rest, kPath));
+  set_width(kPath, SharedColumnWidth(header, rest, kName));
 }
 
 QSize MainForm::MinimumClientSize() const {
